On the first-start dialog, the only way to import an old Access book is the "导入Access账套" button and its file chooser, even when the operator already has KLVData1.mdb open in a file manager. Dropping that file on the window does nothing useful. Let the operator drop a single .mdb file anywhere on the dialog to start the same import, with a short hint saying so. The source file must stay where it is, and unsuitable drags must be refused. Dragged text no longer needs to land in the password fields. Without an import callback, offer neither hint nor drop.

The "已有账套" group has two rows, one for the Access import and one for the shop's server. The import row names KLVData1.mdb and gives a button, and the handler behind it passes the file and `dm_.db().location()` to `takeOver_`, then accepts the dialog when the callback returns true. The file itself comes from `accessFileChooser`, which opens a chooser. Nothing in the constructor enables drops on the dialog, so an operator with the file in an open file manager window still has to find it a second time.

The two password boxes make this worse. A `QLineEdit` takes text drops by default, and many file managers attach plain text to a file drag as well as the URL. A file released over one of those boxes can therefore put its path into a field that only shows dots. I want the whole window to behave as one target, so both fields call `setAcceptDrops(false)`, and Qt then offers the drag to the nearest parent that takes drops, which is the dialog. The cost is that text can no longer be dragged into a password field, which I consider acceptable because typing a password is the ordinary way to fill it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and this change has no other reason to touch the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed along with it.

The button and the drop must lead to the same result, so I do not want the step "run the callback, accept on success" written twice. `importBook` holds it, and both `takeOverClicked` and the drop call it. The button keeps its present outcome: an empty name or a missing callback returns early, a false result leaves the dialog open, and a true one accepts it.

What counts as an importable drag is decided in one function, `draggedAccessFile`. It wants exactly one URL that is a local, existing regular file with the suffix mdb in any letter case. Several files are refused because the callback takes one file, and choosing among them would be a guess. A folder, a web address or a document of another type is refused too. I do not insist on the base name KLVData1, since a shop may well have renamed its copy, and judging the content belongs to the import.

The drop action needs care. When a file is dragged within one volume, a file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the original. The old book is the last thing that should disappear here. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy, because `setDropAction` would otherwise fall back to some other action.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Answering at the enter stage gives the operator the refusing cursor before the mouse button is released, and repeating it on each move keeps the copy action in force. A test of one file's type is cheap enough for that. Events of any other type go on to `QObject::eventFilter`, so the keyboard handling that `KeyFlow::escCloses` sets up for the dialog should not notice the filter.

The import must not run inside the drop event. According to its declaration, the callback shows its own progress and report, so it can take a while and probably opens windows. Until the drop handler returns, the file manager may be held waiting. I start the import through `QTimer::singleShot(0, …)` with the filter object as context, so the drop finishes first, and the call is discarded if the dialog is destroyed before it fires.

A second window over this one is the other case to think about. While the settings dialog, a message or the import's own modal window is open, the buttons here cannot be clicked, and a drop should not get around that. The filter compares `QApplication::activeModalWidget()` with the dialog and refuses the drag when some other modal widget is active. When the dialog itself runs through `exec()`, it is the active modal widget, so drops are accepted as intended.

The constructor takes `takeOver` as a `std::function`, which may be empty. A dropped file would then have nowhere to go, so the hint and the filter both depend on `takeOver_`. The hint sits between the two existing rows and spans both columns, which moves the server label and its button from row 1 to row 2. Without the callback row 1 stays empty, and an empty grid row takes no height.

Take an operator who drags `/media/usb/KLVData1.MDB` onto the intro text. Under the present lines the dialog does not take drops, so the cursor shows a refusal and nothing happens. Under the new lines `draggedAccessFile` returns that path, because the suffix comparison ignores case. The drag is accepted as a copy, and on the next turn of the event loop `takeOver_` receives the path with the book's location. If it returns true, the dialog closes as accepted.

Now take a drag of two files, `KLVData1.mdb` and `notes.txt`. At present, releasing them over the confirmation field can insert text if the drag carries any. Afterwards the field passes the drag on to the dialog, the URL count is 2, the function returns an empty string, and the event is ignored. Neither the field nor the book changes.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` straight to the dialog and wait for the result to become accepted. It should check that the callback got the file's path and the location of `dm_`'s database, that it had not yet run when the event returned, and that the event's drop action is a copy even when a move was proposed. A callback returning false must leave the dialog open.

Further cases should pin the refusals: two URLs, a folder whose name ends in .mdb, a .txt file, a drag that offers only a move, and a dialog built without a callback. The existing tests that replace `accessFileChooser` with a fixed path or an empty string should pass as they are. The chooser's signature is untouched, and its answer is not put through the drop's file check, so a path that does not exist on the test machine still reaches the callback.

@@ -3,7 +3,8 @@
  * book protected by a system administrator password, import an Access database through the
  * `takeOver_` callback, or point the program at a shared server through the connection settings
  * dialog. Each route that succeeds accepts the dialog, and "退出" or Esc rejects it. The new book
- * and the imported data both go to the location of `dm_`'s database.
+ * and the imported data both go to the location of `dm_`'s database. An Access file dropped on the
+ * dialog is imported like one picked with the button.
  */
 #include "app/ui/tfscqd1.h"
 
@@ -13,7 +14,9 @@
 #include "app/widgets/button_row.h"
 #include "app/widgets/key_flow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,8 +24,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one Access database a drag carries; empty when it carries anything else: several files, a
+// folder, a file of another type, something that is not on this computer's file system.
+QString draggedAccessFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes `file` over into the book at `where`; `dialog` is accepted when the book is in place.
+void importBook(QDialog *dialog, const TFscqd1::TakeOverRun &takeOver, const QString &file,
+                const BookLocation &where)
+{
+    if (takeOver(file, where)) dialog->accept();
+}
+
+// Makes the whole dialog a target for an Access file and gives the dropped one to `run`.
+class AccessFileDrop : public QObject {
+public:
+    AccessFileDrop(QDialog *dialog, std::function<void(const QString &)> run)
+        : QObject(dialog), dialog_(dialog), run_(std::move(run))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = draggedAccessFile(drop->mimeData());
+        // Only a copy will do: after a move the file manager would delete the old book.
+        if (file.isEmpty() || covered() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import runs after the drop is finished, so the file manager does not wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { run_(file); });
+        return true;
+    }
+
+private:
+    // Another modal window is open: the buttons cannot be clicked then, so no drop is taken.
+    bool covered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+
+    QDialog *dialog_;
+    std::function<void(const QString &)> run_;
+};
+
+} // namespace
 
 TFscqd1::TFscqd1(DM1 &dm, TakeOverRun takeOver, QWidget *parent)
     : QDialog(parent), dm_(dm), takeOver_(std::move(takeOver))
@@ -35,6 +105,9 @@
     confirm_ = new QLineEdit(this);
     confirm_->setObjectName(QStringLiteral("Edit2"));
     confirm_->setEchoMode(QLineEdit::Password);
+    // A file dragged over these fields belongs to the dialog; they would take its path as text.
+    password_->setAcceptDrops(false);
+    confirm_->setAcceptDrops(false);
     QPushButton *create = ButtonRow::button(this, QStringLiteral("新建账套"), QStringLiteral("BitBtn1"));
     QPushButton *access = ButtonRow::button(this, QStringLiteral("导入Access账套"), QStringLiteral("BitBtn2"));
     QPushButton *server = ButtonRow::button(this, QStringLiteral("连接设置"), QStringLiteral("BitBtn3"));
@@ -57,8 +130,10 @@
     auto *row = new QGridLayout(others);
     row->addWidget(new QLabel(QStringLiteral("从旧软件的Access数据库KLVData1.mdb导入"), others), 0, 0);
     row->addWidget(access, 0, 1);
-    row->addWidget(new QLabel(QStringLiteral("使用店里服务器上的账套（多台电脑共用）"), others), 1, 0);
-    row->addWidget(server, 1, 1);
+    if (takeOver_)
+        row->addWidget(new QLabel(QStringLiteral("（也可以把mdb文件直接拖到本窗口）"), others), 1, 0, 1, 2);
+    row->addWidget(new QLabel(QStringLiteral("使用店里服务器上的账套（多台电脑共用）"), others), 2, 0);
+    row->addWidget(server, 2, 1);
     auto *all = new QVBoxLayout(this);
     all->addWidget(intro);
     all->addWidget(fresh);
@@ -72,6 +147,12 @@
     connect(access, &QPushButton::clicked, this, &TFscqd1::takeOverClicked);
     connect(server, &QPushButton::clicked, this, &TFscqd1::settingsClicked);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a take-over callback a dropped file could go nowhere, so the dialog takes none.
+    if (takeOver_) {
+        new AccessFileDrop(this, [this](const QString &file) {
+            importBook(this, takeOver_, file, dm_.db().location());
+        });
+    }
     // Enter walks the two passwords and makes the book in the second; Esc leaves.
     KeyFlow::enterMovesFocus(fresh, create);
     // Esc presses "退出" and so rejects the dialog, the same as clicking it.
@@ -118,7 +199,7 @@
     // nothing.
     if (file.isEmpty() || !takeOver_) return;
     // A failed import leaves the dialog open, and any message is left to the callback.
-    if (takeOver_(file, dm_.db().location())) accept();
+    importBook(this, takeOver_, file, dm_.db().location());
 }
 
 void TFscqd1::settingsClicked()
